When the status check finds an over-current, the message is written to the log before the end transaction that switches the chip's power off. A shorted or reversed chip therefore stays powered for as long as the reporter takes to handle the line. The power should be cut first and the user told afterwards, both after a begin block and in the check that precedes one. It is fine that the message then waits for the power-off command to finish or time out. Message texts, the red colour, the single beep, the returned failure and the packets sent must stay as they are.

The order of events in `reportOverCurrent` is wrong for a protection path. It builds the text, calls `rep.log`, then sends the end transaction, and then beeps. The comment above it says that the end transaction is what switches the chip's power off. So between detecting the short and cutting the supply, the code runs whatever the reporter does with a log line.

`Reporter` is an interface, and the GUI, the CLI and the tests each implement it. This file cannot assume that `log` is quick: a console can block, and a window probably has to redraw or hand the line to another thread. With an external short or a reversed chip, that time is spent with the supply still on. The delay is likely small in most cases, but nothing here bounds it, and the order costs nothing to correct.

Both opening paths reach this code. `beginTransaction` queries the status after the block has gone out, and `guardedBegin` queries it before it closes whatever transaction came before. Each path repeats the same three decisions: read the error info, report the programmer as unavailable if there is no reply, and report the over-current if the flag is set. They differ only in the length of the end transaction, which is `kEndTransactionLong` after a block and `kEndTransactionShort` in the guard.

I could just swap two lines in `reportOverCurrent`, and that would fix the order. I prefer to put the query, the decision and the power-off into one function, `checkSupply`, that takes the end length. The rule that power goes off before anything is shown then sits beside the test that triggers it, and neither caller can drift from the other. `reportOverCurrent` has no separate purpose after that, so its work moves into `checkSupply`. The tail that remains, which is a red line, a beep and a `Status` with the same text, is also what `reportUnavailable` does, so both use a small `reportFailure`.

Take a reply with byte 12 equal to 1 and byte 16 equal to 0x02, with the language set to 1, arriving after the begin block. At present the reporter first receives "[VPP]OverCurrent Protection ! External short or IC reverse or incorrect package!", then the 8-byte end transaction goes out, then the beep sounds. With `checkSupply`, the 8-byte end transaction goes out first, then the same line is logged, then the beep follows. In `guardedBegin` the same reply gives the same sequence with the 4-byte form. The returned failure carries the identical text in both cases.

If byte 12 has bit 0 clear, `checkSupply` returns success without sending anything more, so `beginTransaction` succeeds as it does today and `guardedBegin` goes on to its own end transaction, the settle time and the begin. If the reply is missing or short, `readErrorInfo` gives `nullopt` and the unavailable message is reported as before. I do not add a power-off attempt there: that would put a new packet on the wire after a failed exchange, which is a separate decision from the order I am correcting.

There is one real trade-off. If the end transaction itself cannot go out, the user now sees the message only once that command has failed, and by default the command time-out is 5000 ms. Today the line appears at once in that case and only the beep waits. I accept this, because the attempt to remove power matters more than showing the text early. The result of that attempt is still discarded on purpose, so that the over-current remains the failure the user sees and is not replaced by an unavailable message. The comment has to say both things.

In `guardedBegin` the failure from `checkSupply` must be returned untouched, because it has already been logged and has already beeped. Wrapping it in another report would produce a second line. The skip for chips that `guardedBeginSkips` accepts stays ahead of the query, so those chips still cause no traffic here. Callers of `guardedBegin` and `beginTransaction` only test or keep the returned `Status`, so their code needs no change.

A test should pin down the order across the link and the reporter, which a recording reporter alone does not show. A reporter whose `log` notes how many packets the transport has already taken would do: at the moment the over-current line arrives, the end transaction must be among them, with 8 bytes after a block and 4 bytes in the guard. The same test should check for one red line and one beep, and a variant whose end transaction fails should still return the over-current text.

@@ -13,21 +13,31 @@
                            "OverCurrent Protection ! External short or IC reverse or incorrect package!"};
 constexpr uint8_t kVideoPortClass = uint8_t(catalog::DeviceClass::VideoPort);
 
-// The chip's power is switched off by the end transaction; when even that
-// does not go out, the over-current stays the failure the user must see.
-Status reportOverCurrent(Link& link, const StatusReply& s, size_t endLength, Reporter& rep) {
-    const std::string text = overCurrentText(s, rep.language);
+// Tells the user about a failure: the text in red and a beep. The returned
+// status carries the same text.
+Status reportFailure(const std::string& text, Reporter& rep) {
     rep.log(text, Colour::Red);
-    (void)link.endTransaction(endLength, true);
     rep.beep();
     return Status::failure(text);
 }
 
 Status reportUnavailable(Reporter& rep) {
-    const std::string text = rep.pick(kUnavailable);
-    rep.log(text, Colour::Red);
-    rep.beep();
-    return Status::failure(text);
+    return reportFailure(rep.pick(kUnavailable), rep);
+}
+
+// Queries the status and fails when the programmer does not answer or its
+// over-current protection has tripped.
+//
+// The chip's power is switched off by the end transaction (`endLength` bytes),
+// so that goes out before anything is shown: a shorted chip must not stay
+// powered while the reporter handles the message. When even that does not go
+// out, the over-current stays the failure the user must see.
+Status checkSupply(Link& link, size_t endLength, Reporter& rep) {
+    const auto s = readErrorInfo(link);
+    if (!s) return reportUnavailable(rep);
+    if (!s->overCurrent()) return Status::ok();
+    (void)link.endTransaction(endLength, true);
+    return reportFailure(overCurrentText(*s, rep.language), rep);
 }
 }  // namespace
 
@@ -53,10 +63,7 @@
     if (!link.sendCommand(req.block)) return reportUnavailable(rep);
     // Step 3: the status. A programmer that does not answer has not powered
     // the chip as asked, so this is a failure, never a silent success.
-    auto s = readErrorInfo(link);
-    if (!s) return reportUnavailable(rep);
-    if (s->overCurrent()) return reportOverCurrent(link, *s, kEndTransactionLong, rep);
-    return Status::ok();
+    return checkSupply(link, kEndTransactionLong, rep);
 }
 
 bool guardedBeginSkips(const catalog::ChipRecord& chip, const BeginBlock& block) {
@@ -66,9 +73,8 @@
 
 Status guardedBegin(Link& link, const catalog::ChipRecord& chip, const BeginRequest& req, Reporter& rep) {
     if (guardedBeginSkips(chip, req.block)) return Status::ok();
-    auto s = readErrorInfo(link);
-    if (!s) return reportUnavailable(rep);
-    if (s->overCurrent()) return reportOverCurrent(link, *s, kEndTransactionShort, rep);
+    // A failure here has already been reported; it is passed on as it is.
+    if (Status st = checkSupply(link, kEndTransactionShort, rep); !st) return st;
     if (!link.endTransaction(kEndTransactionShort, false)) return reportUnavailable(rep);
     std::this_thread::sleep_for(link.timeouts().beginSettle);
     return beginTransaction(link, req, rep);
